When `quotedForLog` is handed a missing value (`QJsonValue::Undefined`), it writes `null`, the same text as for a JSON null that is really there. `indented` writes `(null)` for a missing value, so the log line hides a difference that the other text shows. Please make the quote read `(null)` for a missing value too.

The fixed parts of these texts are also awkward to keep in step: the indent width is a bare 4 in two places, and the short escapes are a long run of near-identical branches. Please tidy them, with other output unchanged.

`Json` treats two kinds of nothing as different things: `QJsonValue::Undefined` means there is no value, and `QJsonValue::Null` means that the JSON holds a null. `indented` respects this. It returns `(null)` for an undefined value and passes a real null on to `compact`, which writes it as plain JSON. The log quote is meant to be the same text with nulls left out and secrets masked, so it should make the same distinction.

It does not, and the cause is in the writer's `value` method. Its switch over `v.type()` handles booleans, numbers, strings, arrays and objects, and everything else falls into `default`, which puts `null`. Both `Null` and `Undefined` arrive there, so a missing reply and a reply that consists of the word null give the same log text. The request handlers quote whole replies through this function, and a person who reads such a line probably wants to know which of the two happened.

The fix is a separate `QJsonValue::Undefined` case in front of `default`. With an undefined value and a generous limit such as 4096, the present code yields `null`, and the new code yields `(null)`. With `QJsonValue::Null` at the top, both yield `null`, because that type still reaches `default`. I keep `default` as it is and do not turn it into an explicit `Null` case, since it already serves that type well.

I considered answering the missing value early in `quotedForLog`, before a writer exists. That would need its own handling of the limit, because a small limit has to cut `(null)` as it cuts any other text. If the text goes through `put`, it takes the same path as `null` does today, and the existing cut applies to it. The switch is also where a reader would look for what each type turns into.

The new case can matter at the top level alone. A `QJsonArray` stores an undefined element as null, and inserting an undefined member into a `QJsonObject` takes the key out, so the writer should never meet `Undefined` while it walks a container. I put that in a comment beside the case, because otherwise someone may wonder why `(null)`, which is not JSON, could appear in the middle of a quoted document.

If I typed `(null)` a second time inside the writer, I would recreate the conditions for this mismatch. I therefore give the text a name, `MissingText`, next to `indented`, and let both functions use it. A `constexpr QLatin1StringView` fits both uses: `put` already takes that type, and `QString` can be constructed from it. The constant stays in an anonymous namespace, since nothing outside this code needs it.

`indented` becomes simpler at the same time. Today it has two branches that differ in `toObject` and `toArray` and repeat the conversion from UTF-8, the indented form and the trimming. I test for the missing value first, then send scalars to `compact`, and build one `QJsonDocument` for either container. The order of the tests does not affect the result, because a `QJsonValue` has exactly one type. This function also prepares request parameters, so its output has to stay byte for byte the same, and the same `toJson` and `trimmed` calls still produce it.

The indent width is the next fixed part. The writer calls `spaces` with `4 * (indent + 1)` before an element and with `4 * indent` before the closing bracket, so the number that has to match the indentation of `QJsonDocument` is written out twice. I name it `IndentWidth` and let the helper take a depth in place of a count of spaces. An element at depth 2 gets 8 spaces before and after the change, and the closing bracket of the outermost container gets none. I do not make the width a parameter, because any value other than 4 would break the match with `indented`.

The escapes are the wordiest part. Seven characters have a short form, and each one has its own `put` of a two-character literal followed by a `return`, while the general `\u` form sits in a braced `default`. What varies is one character after the backslash, so `shortEscape` returns that character, or 0 when there is no short form. The quotation mark and the backslash are followed by themselves and can share a branch. A table of pairs would also work, but a switch keeps every character beside its letter and suits the surrounding code.

I have to be careful about how the pair is written. `put` checks `writing()` once and then appends everything it is given, so a short escape today goes in whole or not at all. Two calls with one character each could stop between the backslash and the letter. I build a two-character array and pass it in a single call, which keeps that behaviour. A line feed still becomes a backslash and `n`, and U+001F still becomes `\u001f` through the same four hex digits.

The comment above the writer also needs a new wording. It says that the class writes as the indented form of `QJsonDocument` does, but that class has no text for a missing value. The real model is `indented`, so the comment should name it and mention the missing value. The rest of its promise, that writing stops soon after `keep` characters, remains true: the new case goes through `put`, which respects that bound.

A test should pin down that an undefined value quotes as `(null)` and equals what `indented` gives for it, and that a top-level null still quotes as `null`. A limit below six characters would show that the new text is cut like any other. For the tidied parts, a nested value whose strings contain all seven short escapes, another control character and half a surrogate pair, compared with `indented`, covers both the escapes and the indentation. The one change a caller can notice is the text for a missing value, so I would also check that no log filter depends on the old word.

@@ -44,16 +44,22 @@
     return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
 }
 
+namespace {
+// What indented() and the log quote share, so that both write the same text.
+// A value that is not there at all; a JSON null that is really there reads "null".
+constexpr QLatin1StringView MissingText{"(null)"};
+// Spaces per level, as QJsonDocument indents.
+constexpr int IndentWidth = 4;
+} // namespace
+
 QString indented(const QJsonValue& value) {
-    if (value.isObject())
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented))
-            .trimmed();
-    if (value.isArray())
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented))
-            .trimmed();
     if (value.isUndefined())
-        return QStringLiteral("(null)");
-    return QString::fromUtf8(compact(value));
+        return QString(MissingText);
+    if (!value.isObject() && !value.isArray())
+        return QString::fromUtf8(compact(value));
+    const QJsonDocument doc =
+        value.isObject() ? QJsonDocument(value.toObject()) : QJsonDocument(value.toArray());
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Indented)).trimmed();
 }
 
 namespace {
@@ -127,9 +133,9 @@
     return std::nullopt;
 }
 
-// Writes JSON as QJsonDocument's indented form does, leaving nulls out and masking secrets,
-// until more than `keep` characters are written; then it stops, so a reply of any size costs
-// the same few kilobytes.
+// Writes the text of indented(), a missing value's included, leaving nulls out and masking
+// secrets, until more than `keep` characters are written; then it stops, so a reply of any size
+// costs the same few kilobytes.
 class QuoteWriter {
 public:
     QuoteWriter(const QStringList& secretKeys, const QString& mask, qsizetype keep)
@@ -160,6 +166,10 @@
         case QJsonValue::Object:
             container(v, '{', '}', indent);
             break;
+        case QJsonValue::Undefined:
+            // Only the whole value can be missing: arrays and objects hold no Undefined.
+            put(MissingText);
+            break;
         default:
             put(QLatin1StringView("null"));
             break;
@@ -177,9 +187,10 @@
         if (writing())
             m_text += QLatin1Char(c);
     }
-    void spaces(int count) {
+    // The white space before what stands `depth` containers deep.
+    void indentation(int depth) {
         if (writing())
-            m_text.resize(m_text.size() + count, QLatin1Char(' '));
+            m_text.resize(m_text.size() + IndentWidth * depth, QLatin1Char(' '));
     }
 
     // A quoted string, escaped as QJsonDocument escapes it.
@@ -203,37 +214,36 @@
         }
         put('"');
     }
-    void escape(char16_t u) {
-        static const char hex[] = "0123456789abcdef";
+    // The character after the backslash where JSON has a short escape, 0 where it has none.
+    static char shortEscape(char16_t u) {
         switch (u) {
         case u'"':
-            put(QLatin1StringView("\\\""));
+        case u'\\':
+            return char(u);
+        case u'\b':
+            return 'b';
+        case u'\f':
+            return 'f';
+        case u'\n':
+            return 'n';
+        case u'\r':
+            return 'r';
+        case u'\t':
+            return 't';
+        default:
+            return 0;
+        }
+    }
+    void escape(char16_t u) {
+        if (const char letter = shortEscape(u)) {
+            const char text[] = {'\\', letter};
+            put(QLatin1StringView(text, 2));
             return;
-        case u'\\':
-            put(QLatin1StringView("\\\\"));
-            return;
-        case u'\b':
-            put(QLatin1StringView("\\b"));
-            return;
-        case u'\f':
-            put(QLatin1StringView("\\f"));
-            return;
-        case u'\n':
-            put(QLatin1StringView("\\n"));
-            return;
-        case u'\r':
-            put(QLatin1StringView("\\r"));
-            return;
-        case u'\t':
-            put(QLatin1StringView("\\t"));
-            return;
-        default: {
-            const char text[] = {
-                '\\',        'u', hex[(u >> 12) & 0xf], hex[(u >> 8) & 0xf], hex[(u >> 4) & 0xf],
-                hex[u & 0xf]};
-            put(QLatin1StringView(text, 6));
-        }
-        }
+        }
+        static const char hex[] = "0123456789abcdef";
+        const char text[] = {'\\', 'u', hex[(u >> 12) & 0xf], hex[(u >> 8) & 0xf],
+                             hex[(u >> 4) & 0xf], hex[u & 0xf]};
+        put(QLatin1StringView(text, 6));
     }
 
     void container(const QJsonValue& v, char open, char close, int indent) {
@@ -244,7 +254,7 @@
             if (!first)
                 put(QLatin1StringView(",\n"));
             first = false;
-            spaces(4 * (indent + 1));
+            indentation(indent + 1);
         };
         if (v.isArray()) {
             for (const QJsonValue& element : v.toArray()) {
@@ -274,7 +284,7 @@
         }
         if (!first)
             put('\n');
-        spaces(4 * indent);
+        indentation(indent);
         put(close);
     }
 
